The registry key tests store their values first and open a key afterwards, so they check only a store that stays as it was when the key was opened. A key promises to hold nothing between operations, yet a key that remembered its first answer, or its first failure, would still pass. I want the tests to change the store while a key is open: values that appear, change type, become unreadable or are deleted, sub keys that come and go, and a damaged value file. Refused paths and roots must stay refused too, and the existing checks must stay.

The comment at the top of the file states the pattern that the tests follow: a test stores its values first and then opens a key with the static Create. That order is reasonable for checking decoding, but it leaves one property of LRegistryKey untested. The class is documented as holding nothing open between operations and reading the store afresh each time, and this order never puts that to the test.

The consequence is easy to picture. Suppose LRegistryKey loaded all values at Create, or kept the result of each successful GetValue. With the store filled beforehand and left alone afterwards, such a key returns the same answers as a correct one. The opposite mistake, remembering that a key or value was missing, is hidden in the same way. A program that keeps a key object while a setting changes would then work with old data, and these tests would not notice.

I considered a single new test for this and leaving the others alone. That would cover the plain text case, but the interesting transitions belong to situations that the existing tests already set up: typed values, bad bytes, malformed paths and foreign roots. Continuing those tests after their present checks reuses their data and keeps the checks themselves as they are. New tests are then needed only for sub keys, for the life of one value and for a damaged file.

Repeating the same few lines for every state would bury the point, so the fixture gets two helpers. ExpectText reads a value, requires S_OK and compares both the type and the characters. ExpectNoValue starts from the Untouched marker, requires E_FAIL and checks that the marker survived. Because the same value is read several times in one test, both take a short text saying at which stage the read happens; otherwise a failure would not tell which state of the store was wrong.

ExpectText uses ASSERT_EQ for the result, and that returns from the helper only, just as the fixture's comment says of Put. I accept this, because the text comparison is pointless after a failed read while the remaining steps of the test can still run safely. ExpectNoValue uses only EXPECT checks, since both of its checks are useful even when the first one fails.

The first concrete example is the value "Count". It is stored as the integer 0xFFFFFFFE, and the present lines read it once and check that the type is kVariantUInt32. With the new lines the same key object reads "Count" again after the store has replaced it with the text "seven", and the answer has to be kVariantString with those characters. "SoftwarePath" goes the other way, from a text to the integer 7. Changing the type as well as the content matters, because a key that refreshed the data but kept the old type would otherwise slip through.

In the same test "Answer" moves from 42 to 43 by changing the first payload byte from 0x2A to 0x2B, so the serialised form is covered as well. "List" is not written again, and I read it a second time to check that replacing its neighbours leaves it intact. For plain texts, I replace a longer text with a shorter one and an empty text with a longer one, because remains of an earlier length would show there.

The second example is the bad value "short element", which has 7 bytes. Today the key answers E_FAIL, the marker stays, and the store does not change after that. In the new sequence the name is first rewritten as a text, and the same key must return S_OK with that text. Then the 7 bytes come back, and the key must return E_FAIL again and leave the marker alone. The first step catches a remembered failure, and the second catches a fallback to the last good value. The loop does this for every entry in cases, and the value "missing" gets the simpler check that it becomes readable once it is stored.

Sub keys need their own test, because the listing has three distinct states. While the key itself is absent, GetSubKeyNames fails; once the key exists without children, it succeeds with a count of 0; after two children are stored, it reports both. I open the key before it exists, so the object cannot have captured anything useful at Create. The store has no operation that removes a key, so the test removes the child's folder directly.

Removing the folder also settles what happens to a key object obtained from GetSubKey. It stays a valid object, but its reads and its listing fail, and its parent neither lists nor opens the child. When the child is stored again, the old object must read the new value. That follows from a key being just a root and a path, and it is the behaviour that a long-lived holder of such an object would rely on.

For a damaged file I drop the last byte of a file that the store wrote itself. The format ends each value with a line feed, so the final entry is then incomplete, and a file that breaks the format is unreadable as a whole. The value "a" must therefore fail along with "b", although its own bytes are untouched. This seems better to me than writing arbitrary text, because it is what an incomplete copy would leave and it shows that no partial answer comes through.

There are two ways back from that damage, and I want both covered. Restoring the complete content must make both values readable again. Alternatively, SetAsideDamagedValues moves the file away, the key then holds no values, and the next write starts afresh. After that write only "a" exists, so "b" must still fail. The key object stays the same throughout, which also shows that a read error leaves no lasting mark on it.

Fresh reads must not weaken the refusals. In the loop over malformed paths, I rewrite the value in "Inside" while the refused key is open and check that the key still cannot read it. The loop over unsupported roots gets the same treatment with the value in "Software". Both loops already check refusal for a store that stays still, so the addition is only the write in between and a second read. The messages there carry the path or the root number, because the stage alone would not identify the round.

Two comments have to follow the change. The one at the top can no longer say that a test stores first and opens afterwards, and should explain why the store changes while a key is open. The fixture's comment says that the store is filled through itself, which stays true, but it should mention that some tests alter the files below a key's folder directly. What the tests expect here rests on the documented behaviour of the store and the key, so no program code has to change with them.

@@ -2,9 +2,10 @@
  * Checks that LRegistryKey reads back what a registry store wrote to disk, and that a failed read
  * leaves the caller's variant alone. The fixture writes through its own store object while each
  * key is opened separately, so the two have to agree on the configuration folder that
- * XDG_CONFIG_HOME names. A test therefore stores its values first and then opens a key with the
- * static Create. Create gives an object even for an absent or malformed key; the error appears
- * only in the later reads.
+ * XDG_CONFIG_HOME names. Create gives an object even for an absent or malformed key; the error
+ * appears only in the later reads. A key keeps nothing between two operations, so the tests also
+ * change the store while a key is open: that key has to answer from the store as it is at the
+ * moment of the call, and must repeat neither a value nor a failure from an earlier one.
  */
 #include "framework/core/RegistryKey.h"
 
@@ -46,6 +47,7 @@
 }
 
 // The current user's store in a temporary configuration folder, filled through the store itself.
+// Tests that need a damaged or a removed key change the files below its KeyFolder directly.
 class RegistryKeyTest : public testing::Test {
 protected:
   static constexpr const char16_t *kDrivers = u"Software\\Kelvaro\\Audio\\Drivers";
@@ -62,6 +64,31 @@
     Variant marker;
     marker.SetString("untouched");
     return marker;
+  }
+
+  static RCPtr<LRegistryKey> Open(const char16_t *path) {
+    return LRegistryKey::Create(LRegistryKey::kCurrentUser, WString(path), false);
+  }
+
+  // The folder on disk of one of the current user's keys; its values lie in the file ".values".
+  std::string KeyFolder(const std::string &key) const {
+    return mFolder.Path() + "/" + BV::Platform::VersionRecord::kCompanyName + "/registry/" + key;
+  }
+
+  // The tests read one value several times, so `when` tells in a failure which state of the store
+  // the read met.
+  static void ExpectText(const RCPtr<LRegistryKey> &key, const WString &name, const char *text,
+                         const std::string &when) {
+    Variant value;
+    ASSERT_EQ(key->GetValue(name, value), S_OK) << Utf8(name) << ", " << when;
+    EXPECT_EQ(value.GetType(), BV::kVariantString) << Utf8(name) << ", " << when;
+    EXPECT_STREQ(value.GetString(), text) << Utf8(name) << ", " << when;
+  }
+
+  static void ExpectNoValue(const RCPtr<LRegistryKey> &key, const WString &name, const std::string &when) {
+    Variant value = Untouched();
+    EXPECT_EQ(key->GetValue(name, value), E_FAIL) << Utf8(name) << ", " << when;
+    EXPECT_TRUE(value.Equals(Untouched())) << Utf8(name) << ", " << when;
   }
 
   // The order of these members matters. The variable needs the folder's path, and the store comes
@@ -107,6 +134,21 @@
 
   ASSERT_EQ(key->GetValue(WString(u"List"), value), S_OK);
   EXPECT_TRUE(value.Equals(listValue));
+
+  // The same key object reads the values that replace these, also where the type changes.
+  Put(drivers, "SoftwarePath", RegistryValue::FromInteger(7));
+  Put(drivers, "Count", RegistryValue::FromText("seven"));
+  Put(drivers, "Answer", RegistryValue::FromBinary({0x10, 0, 0, 0, 0x01, 0, 0, 0, 0x06, 0, 0, 0, 0x2B, 0, 0, 0}));
+  ASSERT_EQ(key->GetValue(WString(u"SoftwarePath"), value), S_OK);
+  EXPECT_EQ(value.GetType(), BV::kVariantUInt32);
+  EXPECT_EQ(value.GetUInt32(), 7u);
+  ExpectText(key, u"Count", "seven", "after a text replaced the integer");
+  ASSERT_EQ(key->GetValue(WString(u"Answer"), value), S_OK);
+  EXPECT_EQ(value.GetType(), BV::kVariantInt32);
+  EXPECT_EQ(value.GetInt32(), 43);
+  // The list was not written again and has to survive the changes around it.
+  ASSERT_EQ(key->GetValue(WString(u"List"), value), S_OK);
+  EXPECT_TRUE(value.Equals(listValue));
 }
 
 TEST_F(RegistryKeyTest, ATextEndsWithinItsData) {
@@ -120,6 +162,12 @@
   ASSERT_EQ(key->GetValue(WString(u"Empty"), value), S_OK);
   EXPECT_EQ(value.GetType(), BV::kVariantString);
   EXPECT_STREQ(value.GetString(), "");
+
+  // Nothing of the earlier length may remain when a text shrinks or grows under an open key.
+  Put("Texts", "WithZero", RegistryValue::FromText("x"));
+  Put("Texts", "Empty", RegistryValue::FromText("filled"));
+  ExpectText(key, u"WithZero", "x", "after a shorter text");
+  ExpectText(key, u"Empty", "filled", "after a longer text");
 }
 
 TEST_F(RegistryKeyTest, WhatCannotBeReadFailsAndLeavesTheVariant) {
@@ -154,6 +202,17 @@
   EXPECT_EQ(LRegistryKey::Create(LRegistryKey::kCurrentUser, WString(u"Missing"), false)->GetValue(WString(u"x"), value),
             E_FAIL);
   EXPECT_TRUE(value.Equals(Untouched()));
+
+  // The key that refused these values reads each one once a text replaces it. When the bad bytes
+  // come back it refuses them again and does not fall back to the text.
+  for (const Case &c : cases) {
+    Put("Bad", c.name, RegistryValue::FromText(c.name));
+    ExpectText(key, c.name, c.name, "after the repair");
+    Put("Bad", c.name, c.stored);
+    ExpectNoValue(key, c.name, "after the bad bytes came back");
+  }
+  Put("Bad", "missing", RegistryValue::FromText("found"));
+  ExpectText(key, u"missing", "found", "after it was stored");
 }
 
 TEST_F(RegistryKeyTest, ListsAndOpensSubKeysByExactName) {
@@ -182,6 +241,40 @@
   // refused although resolving it would lead to the existing Beta.
   for (const char16_t *name : {u"beta", u"Gamma", u"", u"..", u"Beta\\..", u"Alpha\\..\\Beta"})
     EXPECT_FALSE(Drivers()->GetSubKey(WString(name))) << Utf8(WString(name));
+}
+
+TEST_F(RegistryKeyTest, AnOpenKeyListsTheSubKeysOfTheMoment) {
+  // Opened before the store has the key, so that Create cannot have picked up anything.
+  RCPtr<LRegistryKey> devices = Open(u"Devices");
+  BV::StringArrayT<char16_t, char> names;
+  EXPECT_EQ(devices->GetSubKeyNames(names), E_FAIL);
+  EXPECT_FALSE(devices->GetSubKey(WString(u"One")));
+
+  ASSERT_EQ(mStore.CreateKey(RegistryRoot::CurrentUser, "Devices"), RegistryStatus::Ok);
+  EXPECT_EQ(devices->GetSubKeyNames(names), S_OK);
+  EXPECT_EQ(names.GetCount(), 0u);
+
+  Put("Devices/One", "v", RegistryValue::FromText("1"));
+  Put("Devices/Two", "v", RegistryValue::FromText("2"));
+  ASSERT_EQ(devices->GetSubKeyNames(names), S_OK);
+  ASSERT_EQ(names.GetCount(), 2u);
+  EXPECT_EQ(Utf8(names.ElementAt(0)), "One");
+  EXPECT_EQ(Utf8(names.ElementAt(1)), "Two");
+  RCPtr<LRegistryKey> one = devices->GetSubKey(WString(u"One"));
+  ASSERT_TRUE(one);
+  ExpectText(one, u"v", "1", "while the sub key exists");
+
+  // The store cannot remove a key, so its folder goes directly. The object opened on it remains,
+  // but has nothing to read until the key is stored again.
+  std::filesystem::remove_all(KeyFolder("Devices/One"));
+  ExpectNoValue(one, u"v", "after the sub key was removed");
+  EXPECT_EQ(one->GetSubKeyNames(names), E_FAIL);
+  EXPECT_FALSE(devices->GetSubKey(WString(u"One")));
+  ASSERT_EQ(devices->GetSubKeyNames(names), S_OK);
+  ASSERT_EQ(names.GetCount(), 1u);
+  EXPECT_EQ(Utf8(names.ElementAt(0)), "Two");
+  Put("Devices/One", "v", RegistryValue::FromText("1 again"));
+  ExpectText(one, u"v", "1 again", "after the sub key came back");
 }
 
 TEST_F(RegistryKeyTest, KeyNamesNeverLeaveTheirRoot) {
@@ -204,6 +297,9 @@
     EXPECT_TRUE(value.Equals(Untouched()));
     EXPECT_EQ(key->GetSubKeyNames(names), E_FAIL) << Utf8(WString(path));
     EXPECT_FALSE(key->GetSubKey(WString(u"Inside")));
+    // A write to the real key does not make the malformed path of an open one acceptable.
+    Put("Inside", "v", RegistryValue::FromText("changed"));
+    ExpectNoValue(key, u"v", "after a write, path " + Utf8(WString(path)));
   }
 }
 
@@ -218,6 +314,9 @@
     BV::StringArrayT<char16_t, char> names;
     EXPECT_EQ(key->GetValue(WString(u"v"), value), E_FAIL) << root;
     EXPECT_EQ(key->GetSubKeyNames(names), E_FAIL) << root;
+    // Nor does a write to the user's store reach a key that is open under another root.
+    Put("Software", "v", RegistryValue::FromText("changed"));
+    ExpectNoValue(key, u"v", "after a write, root " + std::to_string(root));
   }
   // The same key and value do read under the right root, which shows that the failures above come
   // from the root.
@@ -226,4 +325,47 @@
             S_OK);
 }
 
+TEST_F(RegistryKeyTest, AnOpenKeyFollowsAValueThroughItsLife) {
+  RCPtr<LRegistryKey> key = Open(u"Live\\Values");
+  ExpectNoValue(key, u"v", "before the key exists");
+  Put("Live/Values", "other", RegistryValue::FromText("other"));
+  ExpectNoValue(key, u"v", "while the key holds only another value");
+  Put("Live/Values", "v", RegistryValue::FromText("one"));
+  ExpectText(key, u"v", "one", "after the first write");
+  Put("Live/Values", "v", RegistryValue::FromText("two"));
+  ExpectText(key, u"v", "two", "after the second write");
+
+  ASSERT_EQ(mStore.DeleteValue(RegistryRoot::CurrentUser, "Live/Values", "v"), RegistryStatus::Ok);
+  ExpectNoValue(key, u"v", "after the value was deleted");
+  ExpectText(key, u"other", "other", "after its neighbour was deleted");
+}
+
+TEST_F(RegistryKeyTest, ADamagedFileIsUnreadableOnlyWhileItIsDamaged) {
+  Put("Worn", "a", RegistryValue::FromText("1"));
+  Put("Worn", "b", RegistryValue::FromText("2"));
+  const std::string file = KeyFolder("Worn") + "/.values";
+  const std::string whole = BV::Test::ReadTextFile(file);
+  ASSERT_FALSE(whole.empty());
+  // Without its last byte the file lacks the line feed that ends "b".
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  RCPtr<LRegistryKey> key = Open(u"Worn");
+  ExpectText(key, u"a", "1", "before the damage");
+
+  // The damage counts for the whole file, so the intact entry "a" fails as well.
+  BV::Test::WriteTextFile(file, cut);
+  ExpectNoValue(key, u"a", "while the file is cut");
+  ExpectNoValue(key, u"b", "while the file is cut");
+  BV::Test::WriteTextFile(file, whole);
+  ExpectText(key, u"a", "1", "after the file was restored");
+  ExpectText(key, u"b", "2", "after the file was restored");
+
+  // The other way out: the damaged file is moved aside and the key is written afresh.
+  BV::Test::WriteTextFile(file, cut);
+  ASSERT_EQ(mStore.SetAsideDamagedValues(RegistryRoot::CurrentUser, "Worn"), RegistryStatus::Ok);
+  ExpectNoValue(key, u"a", "after the file was set aside");
+  Put("Worn", "a", RegistryValue::FromText("3"));
+  ExpectText(key, u"a", "3", "after the fresh write");
+  ExpectNoValue(key, u"b", "after the fresh write");
+}
+
 }  // namespace
